When the update scope dialog's sheet finishes with something that cannot be read as a scope, `SelectUpdateScopeDialog::show()` quietly answers `Scope::current`, as if the user had chosen to change this occurrence. It also hands on a scope the dialog did not offer in the form it was shown in, such as `Scope::single`. An answer nobody chose must not decide how far a change reaches. In both cases the caller should get no scope, just as after a cancel, and a warning should say what arrived. Offered scopes and real cancels should come back as they do today.

`show()` gets its answer from the sheet as a `std::optional<QVariant>`. An empty optional means the sheet was dismissed, and that case already returns `std::nullopt`. Everything else goes through `value->value<Scope>()`, which has no way to report failure. When the conversion fails, Qt returns a value-initialised `Scope`, which is the enumerator with number 0. That enumerator is `Scope::current`, a genuine answer meaning "change this occurrence only". A failed read therefore looks exactly like a choice the user made.

Take a sheet finished with an empty `QVariant()`. The optional does hold a value, so the `!value` check lets it through, and the present return line yields `Scope::current`. A caller would then go on to change one lesson. Now take `QVariant::fromValue(Scope::single)`. The type matches, so `Scope::single` comes back, although it stands for a lesson that does not repeat and is no answer to a question about a series. Neither case leaves any trace in the log.

The `confirmed` connection in `show()` always wraps a `Scope` with `fromValue()`, so ordinary clicks on OK do not run into this. However, `ModalSheet::finish()` is public, takes any `QVariant`, and can be reached from elsewhere through `ModalSheet::current()`. The scope's number is also what the server receives, so a wrong value would not stay inside the dialog. The boundary where the untyped value becomes a `Scope` again is the right place to be strict.

I put the reading into a helper, `offeredScope()`, that returns an optional. It calls `QMetaType::convert()` directly, because that reports success as a bool where `value<Scope>()` drops it. I considered comparing the variant's meta type with `Scope` exactly, which is shorter. That would also reject a plain integer that Qt converts into the enum today, and I see no need to narrow what is accepted. With the conversion kept, an integer 2 still reads as `Scope::series`.

A successful conversion is not enough on its own, since an integer 7 converts into a `Scope` that has no enumerator. `isOfferedScope()` therefore decides whether the dialog could have given the answer at all. `Scope::series` is valid in both forms, `Scope::current` and `Scope::current_after` are valid when the choices are shown, and `Scope::single` is never valid. The class is documented as confirming for the whole series when it has no choices, which is why `series` alone passes there. I use a switch over the enumerators so that a compiler with switch warnings on points here if `Scope` grows, and the return after it handles numbers without a name.

For a bad answer I return `std::nullopt`. Callers must already handle that as a cancel, and it is the outcome that changes no lesson. Throwing from the coroutine would give callers a failure they probably do not expect, and falling back to another scope would only repeat the present mistake with a different value. Each failure gets its own `qWarning`. One prints the variant that arrived, and the other prints the scope's number and whether the choices were shown. I print the number through `scopeNumber()` because it is meaningful even for 7, whereas I would have to check what `scopeText()` does with an unknown value.

With the new lines, the empty `QVariant()` fails to convert, logs the first warning and gives `std::nullopt`. `Scope::single` converts, fails the offered check, logs the second warning with number 3 and also gives `std::nullopt`. `QVariant::fromValue(Scope::series)` passes both checks and is returned as before. The comment above the `confirmed` connection mentions `value<Scope>()`, so it has to change with this, and the overview at the top should state the new rule.

A test should open the dialog through `show()`, finish the current sheet with an empty variant, and expect the warning and no scope. It should do the same with `Scope::single`, and with `Scope::current` when the choices are not shown. It should also pin down that each offered scope still comes back unchanged, and that dismissing the sheet gives no scope and no warning.

@@ -2,7 +2,8 @@
  * Asks how far a change should reach and returns the answer as a Scope. The constructor sets a
  * starting scope in m_selected, row clicks overwrite it, and OK emits whatever it holds at that
  * moment. The static show() wraps the dialog in a ModalSheet and suspends until confirmed finishes
- * it or cancelled dismisses it. A queued test answer is returned before any widget is made.
+ * it or cancelled dismisses it. A sheet that finishes with anything but a scope on offer is reported
+ * with a warning and counts as a cancel. A queued test answer is returned before any widget is made.
  */
 #include "ui/dialog/select_update_scope_dialog.h"
 
@@ -12,11 +13,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_typography.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int updateScopeDialogCardWidth = 360;
@@ -32,6 +36,41 @@
     line->setStyleSheet(QStringLiteral("background: %1; margin: 0 14px;")
                             .arg(AppThemeColors::current().borderSoft.name()));
     return line;
+}
+
+// Whether the dialog can give this answer in the form it was shown in. With the choices these are
+// the scopes of the rows the constructor builds; without them OK always means the whole series.
+bool isOfferedScope(Scope scope, bool showScopeChoices)
+{
+    switch (scope) {
+    case Scope::current:
+    case Scope::current_after:
+        return showScopeChoices;
+    case Scope::series:
+        return true;
+    case Scope::single:
+        return false;
+    }
+    // A number that names no scope.
+    return false;
+}
+
+// Reads the sheet's value back as a scope, or gives nothing when it is not one on offer.
+std::optional<Scope> offeredScope(const QVariant &value, bool showScopeChoices)
+{
+    // value<Scope>() would hide a failed conversion behind Scope::current, which is a real answer.
+    Scope scope = Scope::single;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<Scope>(), &scope)) {
+        qWarning() << "SelectUpdateScopeDialog: the sheet finished with" << value
+                   << "which is not a scope; treated as a cancel";
+        return std::nullopt;
+    }
+    if (!isOfferedScope(scope, showScopeChoices)) {
+        qWarning("SelectUpdateScopeDialog: scope %d is not on offer %s choices; treated as a cancel",
+                 scopeNumber(scope), showScopeChoices ? "with" : "without");
+        return std::nullopt;
+    }
+    return scope;
 }
 } // namespace
 
@@ -124,8 +163,8 @@
         co_return seam().take(showScopeChoices);
     auto *dialog = new SelectUpdateScopeDialog(showScopeChoices);
     auto *sheet = new ModalSheet(context, dialog);
-    // fromValue() keeps the enum's own type inside the QVariant, and value<Scope>() below has to
-    // ask for that same type.
+    // fromValue() keeps the enum's own type inside the QVariant, so offeredScope() below reads
+    // back the very scope that was confirmed.
     connect(dialog, &SelectUpdateScopeDialog::confirmed, sheet,
             [sheet](Scope scope) { sheet->finish(QVariant::fromValue(scope)); });
     connect(dialog, &SelectUpdateScopeDialog::cancelled, sheet, &ModalSheet::dismiss);
@@ -134,6 +173,6 @@
     // clicked before, since m_selected leaves the dialog only through confirmed.
     if (!value)
         co_return std::nullopt;
-    co_return value->value<Scope>();
+    co_return offeredScope(*value, showScopeChoices);
 }
 #include "moc_select_update_scope_dialog.cpp"
